The default skin's drawing can leave the rectangle it is given. Bevelled frames and the group box draw beside a rectangle that is one pixel thin. Image frames let parts larger than the rectangle hang over its sides. Button faces and panels too small for their insets ask for a background fill with reversed edges. The drop button's arrow is misplaced when the button does not start at 0, 0. Such drawing should stay inside, with the arrow centred on its button. Frames too thin for their inner lines should go without them. Normally sized elements must look as they do today.

The faults share one cause: the drawing code computes positions from a rectangle's edges and assumes that the rectangle is large enough, or that it starts at the origin. When the assumption fails, the result lands on pixels that belong to something else. Depending on the context's clip, that damages a neighbour or is merely cut off, but the skin should not rely on the clip to hide a wrong position.

The bevel is the clearest case. DefDrawBevel draws eight lines unconditionally, the inner ones between L + 1, T + 1 and R - 2, B - 2. With right and bottom exclusive, a rectangle 0, 0, 10, 1 has only row 0. The inner top line nevertheless goes to y 1 and the inner bottom line to y -1, and the inner side lines connect those two rows. So a frame one pixel high marks three rows, two of which are not its own.

At two pixels the bevel stays inside but gets its colours wrong. For 0, 0, 10, 2 the inner bottom line has y 0, so it overwrites most of the outer top line that was drawn earlier. There is no room for an inner ring at that size, and the outer colours ought to remain. I count this as the same fault, because the inner lines have crossed over and run through the outer ones.

I describe the bevel as what it is: two one-pixel rings, the second lying one pixel inside the first. A small helper, DefDrawEdges, draws one ring in two colours and returns at once for an empty rectangle, and DefDrawShrink moves each side in by one pixel. For 0, 0, 10, 1 the shrunk rectangle is 1, 1, 9, 0, which YRct::IsEmpty reports as empty because its height is negative, so only row 0 is touched. For 0, 0, 10, 8 the rings run at x 0 and 9 and at x 1 and 8, exactly where the present lines run.

The drawing order needs a moment's thought, because the present code draws both top-left pairs before both bottom-right pairs, whereas the rings come one after the other. From three pixels upwards the outer and inner rings share no pixel, so the order between them cannot matter. Within each ring the bottom-right colour still comes last and takes the shared corners. Normal frames therefore keep every pixel.

The same inner ring appears in FT_BtnUpActive, written out as four lines, and in FT_BtnDown, as a DrawRect moved in by one. Both go wrong under the same sizes, because the first crosses over and the second passes a reversed rectangle. The active frame can use DefDrawEdges directly with xLight and xShadow, in the same order as its present lines. For the pressed frame I keep DrawRect and merely skip it when the shrunk rectangle is empty, so that nothing depends on DrawRect and four lines being interchangeable.

The group box does not fit the ring shape, since its inner light lines stop at R - 3 and B - 3 and its dark rectangle leaves out the last row and column. The inner lines need four pixels in each direction. At three pixels high, T + 1 equals B - 2, which is the dark bottom side, so the light line paints over it, and the left line runs backwards from T + 1 to T. I draw the inner lines only from four pixels upwards and the dark rectangle only when both sides exceed one pixel. An empty rectangle draws nothing. The two outer light lines lie inside any non-empty rectangle and need no further condition.

DrawImageFrame overshoots for a different reason. The corners go through DrawBitmapAt, which takes no rectangle, and the strips are limited along their length but not across it. Take a rectangle 0, 0, 100, 6 with corners 10 by 10. The top-left corner covers rows 0 to 9, and the bottom-left one starts at y 6 - 10 = -4, so rows -4 to -1 and 6 to 9 are painted outside. A top edge 10 pixels high does the same, because its strip ends at T plus its own height.

Drawing the corners with DrawBitmap and p_krRect as the clip cuts them at the rectangle, and this is how the edges are already limited to their strips. The bottom-left corner keeps its position at y -4, so its lower six rows appear in rows 0 to 5, which keeps the visible border at the border. Each strip is limited across its width with std::min or std::max as well. The tiles themselves start where they start now, so the pattern does not shift. If the rectangle holds all the parts, the limits leave each strip as it was.

An alternative would be to narrow the paint context's clip around the whole function and restore it afterwards. That needs only one place, but it changes state on a context the caller owns, and whether GetClipRect and SetClip round-trip cleanly under a moved origin still has to be checked. Passing the rectangle with each bitmap is more explicit. I also considered scaling the parts or leaving some out, but that would invent a new look instead of containing the existing one.

DrawButtonFace and DrawPanel both subtract the frame's insets and hand the result to FillBackground without looking at it. With insets of 2 on each side, a button from 0 to 3 gives an inside from 2 to 1. What the fill does with reversed edges is up to the code below it, and it may well paint over the frame, so I do not send it such a rectangle. DrawPanel already says that it gives the same result as DrawButtonFace with FT_BtnUp, so I let it call that method, and the check then exists once for the two of them.

The drop button's arrow is a plain position error. The present expression halves right minus the image width, which is the centre only if left is 0. For a button 40, 0, 60, 20 and an arrow 8 wide it gives (60 - 8) / 2 = 26, so the arrow lies entirely left of the button. Halving the spare width and adding left gives 40 + (20 - 8) / 2 = 46, and the vertical direction works the same way with top. The drop list passes a rectangle starting at 0, 0, for which both expressions give the same number. I keep the call through the skin's own DrawBitmap, so this corrects where the arrow goes and does not cut an arrow larger than its button.

The game's skin also calls DrawImageFrame with sets of its own, so it gets the clipping too. That should be welcome, but I would check that none of its art deliberately hangs over a rectangle smaller than a corner. Anything that draws a very thin FT_TextBox or FT_GroupBox frame also deserves a look, because two-pixel bevels and group boxes under four pixels change their colours even where they do not spill today.

A test should draw into a surface with a margin around the rectangle and check that the margin stays untouched. Useful cases are bevels at heights 1 and 2, the group box at heights 1 and 3, an image frame 6 high with corners 10 high, and a button face smaller than its insets. The arrow needs one button away from the origin and one at it. A frame of 10 by 8 should be compared pixel by pixel with the positions the present lines give, since that pins down the promise that normal sizes do not change.

@@ -10,23 +10,36 @@
 namespace Weve {
 
 namespace {
-// Four edges: outer top-left, inner top-left, inner bottom-right, outer bottom-right.
+// The rectangle without its outermost pixels. It comes out empty, possibly with reversed edges,
+// when the given one is less than three pixels wide or high.
+YRct DefDrawShrink(const YRct& p_krRect)
+{
+    return YRct(p_krRect.left + 1, p_krRect.top + 1, p_krRect.right - 1, p_krRect.bottom - 1);
+}
+
+// A ring of one pixel along the inside of the rectangle; an empty rectangle gets none.
+void DefDrawEdges(CPaintContext& p_rxContext, const YRct& p_krRect, const YColor& p_krTL, const YColor& p_krBR)
+{
+    if (p_krRect.IsEmpty()) {
+        return;
+    }
+    // Right and bottom are exclusive, so the last pixels lie one before them. The bottom-right
+    // lines come last and so take the corners they share with the top-left ones.
+    const int32_t L = p_krRect.left, T = p_krRect.top, R = p_krRect.right - 1, B = p_krRect.bottom - 1;
+    p_rxContext.DrawLine(YPnt(L, T), YPnt(L, B), p_krTL);
+    p_rxContext.DrawLine(YPnt(L, T), YPnt(R, T), p_krTL);
+    p_rxContext.DrawLine(YPnt(R, T), YPnt(R, B), p_krBR);
+    p_rxContext.DrawLine(YPnt(L, B), YPnt(R, B), p_krBR);
+}
+
+// Two rings, each with a top-left and a bottom-right colour.
 void DefDrawBevel(CPaintContext& p_rxContext, const YRct& p_krRect, const YColor& p_krOuterTL,
                   const YColor& p_krInnerTL, const YColor& p_krInnerBR, const YColor& p_krOuterBR)
 {
-    // Right and bottom are exclusive, so the last pixels lie at R - 1 and B - 1. For a rectangle
-    // 0, 0, 10, 8 the outer lines run at x 0 and 9 and y 0 and 7, the inner ones at x 1 and 8 and
-    // y 1 and 6. The bottom-right lines come last and so take the corners they share with the
-    // top-left ones.
-    const int32_t L = p_krRect.left, T = p_krRect.top, R = p_krRect.right, B = p_krRect.bottom;
-    p_rxContext.DrawLine(YPnt(L, T), YPnt(L, B - 1), p_krOuterTL);
-    p_rxContext.DrawLine(YPnt(L, T), YPnt(R - 1, T), p_krOuterTL);
-    p_rxContext.DrawLine(YPnt(L + 1, T + 1), YPnt(L + 1, B - 2), p_krInnerTL);
-    p_rxContext.DrawLine(YPnt(L + 1, T + 1), YPnt(R - 2, T + 1), p_krInnerTL);
-    p_rxContext.DrawLine(YPnt(R - 2, T + 1), YPnt(R - 2, B - 2), p_krInnerBR);
-    p_rxContext.DrawLine(YPnt(L + 1, B - 2), YPnt(R - 2, B - 2), p_krInnerBR);
-    p_rxContext.DrawLine(YPnt(R - 1, T), YPnt(R - 1, B - 1), p_krOuterBR);
-    p_rxContext.DrawLine(YPnt(L, B - 1), YPnt(R - 1, B - 1), p_krOuterBR);
+    // For a rectangle 0, 0, 10, 8 the outer lines run at x 0 and 9 and y 0 and 7, the inner ones
+    // at x 1 and 8 and y 1 and 6. A rectangle too thin for the inner ring gets the outer one only.
+    DefDrawEdges(p_rxContext, p_krRect, p_krOuterTL, p_krOuterBR);
+    DefDrawEdges(p_rxContext, DefDrawShrink(p_krRect), p_krInnerTL, p_krInnerBR);
 }
 
 // Treats an empty bitmap like a missing one. The tiling loops advance by the image's size, so a
@@ -108,32 +121,38 @@
     const CBitmap* pxBL = DefDrawPart(p_pxSet, 6);
     const CBitmap* pxBottom = DefDrawPart(p_pxSet, 7);
     const CBitmap* pxBR = DefDrawPart(p_pxSet, 8);
+    if (p_krRect.IsEmpty()) {
+        return;
+    }
+    // A part may be larger than the rectangle, so the corners are clipped to it and the strips
+    // below are kept within it. In a rectangle 6 high, a corner 10 high shows its first 6 rows at
+    // the top and its last 6 at the bottom.
     if (pxTL != nullptr) {
-        p_rxContext.DrawBitmapAt(YPnt(L, T), *pxTL, true);
+        p_rxContext.DrawBitmap(YPnt(L, T), *pxTL, p_krRect, true);
     }
     if (pxTR != nullptr) {
-        p_rxContext.DrawBitmapAt(YPnt(R - pxTR->GetWidth(), T), *pxTR, true);
+        p_rxContext.DrawBitmap(YPnt(R - pxTR->GetWidth(), T), *pxTR, p_krRect, true);
     }
     if (pxTop != nullptr) {
         // The strip ends where the right corner begins, while the loop starts behind the left
         // corner. With a rectangle 100 wide, corners of 10 and an edge image of 30, tiles go to
         // 10, 40 and 70, and the strip ends at 90.
-        const YRct xStrip(L, T, R - DefDrawWidth(pxTR), T + pxTop->GetHeight());
+        const YRct xStrip(L, T, R - DefDrawWidth(pxTR), std::min(T + pxTop->GetHeight(), B));
         for (int32_t iX = L + DefDrawWidth(pxTL); iX < xStrip.right; iX += pxTop->GetWidth()) {
             p_rxContext.DrawBitmap(YPnt(iX, T), *pxTop, xStrip, true);
         }
     }
     if (pxBL != nullptr) {
-        p_rxContext.DrawBitmapAt(YPnt(L, B - pxBL->GetHeight()), *pxBL, true);
+        p_rxContext.DrawBitmap(YPnt(L, B - pxBL->GetHeight()), *pxBL, p_krRect, true);
     }
     if (pxBR != nullptr) {
-        p_rxContext.DrawBitmapAt(YPnt(R - pxBR->GetWidth(), B - pxBR->GetHeight()), *pxBR, true);
+        p_rxContext.DrawBitmap(YPnt(R - pxBR->GetWidth(), B - pxBR->GetHeight()), *pxBR, p_krRect, true);
     }
     if (pxBottom != nullptr) {
         // The bottom edge is placed by its own height, so it sits on the lower border even when
         // the corners are taller.
         const int32_t iY = B - pxBottom->GetHeight();
-        const YRct xStrip(L, iY, R - DefDrawWidth(pxBR), B);
+        const YRct xStrip(L, std::max(iY, T), R - DefDrawWidth(pxBR), B);
         for (int32_t iX = L + DefDrawWidth(pxBL); iX < xStrip.right; iX += pxBottom->GetWidth()) {
             p_rxContext.DrawBitmap(YPnt(iX, iY), *pxBottom, xStrip, true);
         }
@@ -141,7 +160,7 @@
     if (pxLeft != nullptr) {
         // The side strips are shortened by the heights of the corners, not by those of the top and
         // bottom edges.
-        const YRct xStrip(L, T, L + pxLeft->GetWidth(), B - DefDrawHeight(pxBL));
+        const YRct xStrip(L, T, std::min(L + pxLeft->GetWidth(), R), B - DefDrawHeight(pxBL));
         for (int32_t iY = T + DefDrawHeight(pxTL); iY < xStrip.bottom; iY += pxLeft->GetHeight()) {
             p_rxContext.DrawBitmap(YPnt(L, iY), *pxLeft, xStrip, true);
         }
@@ -150,7 +169,7 @@
         // Placed by its own width from the right, so it may be narrower than the corners above and
         // below it.
         const int32_t iX = R - pxRight->GetWidth();
-        const YRct xStrip(iX, T, R, B - DefDrawHeight(pxBR));
+        const YRct xStrip(std::max(iX, L), T, R, B - DefDrawHeight(pxBR));
         for (int32_t iY = T + DefDrawHeight(pxTR); iY < xStrip.bottom; iY += pxRight->GetHeight()) {
             p_rxContext.DrawBitmap(YPnt(iX, iY), *pxRight, xStrip, true);
         }
@@ -183,16 +202,15 @@
         // A plain outline takes the outer pixel, so the bevel has only the inner one left: light
         // at the top left, shadow at the bottom right.
         p_rxContext.DrawRect(p_krRect, GetColor(COL_Line));
-        p_rxContext.DrawLine(YPnt(L + 1, T + 1), YPnt(L + 1, B - 2), xLight);
-        p_rxContext.DrawLine(YPnt(L + 1, T + 1), YPnt(R - 2, T + 1), xLight);
-        p_rxContext.DrawLine(YPnt(R - 2, T + 1), YPnt(R - 2, B - 2), xShadow);
-        p_rxContext.DrawLine(YPnt(L + 1, B - 2), YPnt(R - 2, B - 2), xShadow);
+        DefDrawEdges(p_rxContext, DefDrawShrink(p_krRect), xLight, xShadow);
         break;
     case FT_BtnDown:
         p_rxContext.DrawRect(p_krRect, GetColor(COL_Line));
         // The shadow runs all round the inner pixel with no light side, which makes the button
-        // look pressed.
-        p_rxContext.DrawRect(YRct(L + 1, T + 1, R - 1, B - 1), xShadow);
+        // look pressed. A button without inner pixels has the outline only.
+        if (const YRct xInner = DefDrawShrink(p_krRect); !xInner.IsEmpty()) {
+            p_rxContext.DrawRect(xInner, xShadow);
+        }
         break;
     case FT_TabCtrl:
     case FT_TabActive:
@@ -205,10 +223,18 @@
     case FT_GroupBox:
         // The dark rectangle leaves the last column and row free for the outer light lines. The
         // inner light lines stop at R - 3 and B - 3, short of the dark right and bottom sides,
-        // which gives an engraved look.
-        p_rxContext.DrawRect(YRct(L, T, R - 1, B - 1), xDark);
-        p_rxContext.DrawLine(YPnt(L + 1, T + 1), YPnt(R - 3, T + 1), xLight);
-        p_rxContext.DrawLine(YPnt(L + 1, T + 1), YPnt(L + 1, B - 3), xLight);
+        // which gives an engraved look. Below four pixels they would run backwards, over the dark
+        // sides or out of the rectangle, so they are left out there.
+        if (p_krRect.IsEmpty()) {
+            break;
+        }
+        if (R - L > 1 && B - T > 1) {
+            p_rxContext.DrawRect(YRct(L, T, R - 1, B - 1), xDark);
+        }
+        if (R - L > 3 && B - T > 3) {
+            p_rxContext.DrawLine(YPnt(L + 1, T + 1), YPnt(R - 3, T + 1), xLight);
+            p_rxContext.DrawLine(YPnt(L + 1, T + 1), YPnt(L + 1, B - 3), xLight);
+        }
         p_rxContext.DrawLine(YPnt(R - 1, T), YPnt(R - 1, B - 1), xLight);
         p_rxContext.DrawLine(YPnt(L, B - 1), YPnt(R - 1, B - 1), xLight);
         break;
@@ -290,10 +316,12 @@
     // The insets must come from the frame type just drawn, since the fill is kept inside them to
     // leave the border standing.
     const YRct xInsets = GetFrameInsets(p_iFrame);
-    FillBackground(p_rxContext,
-                   YRct(p_krBox.left + xInsets.left, p_krBox.top + xInsets.top, p_krBox.right - xInsets.right,
-                        p_krBox.bottom - xInsets.bottom),
-                   BG_Normal);
+    const YRct xInner(p_krBox.left + xInsets.left, p_krBox.top + xInsets.top, p_krBox.right - xInsets.right,
+                      p_krBox.bottom - xInsets.bottom);
+    // In a box smaller than its insets the edges cross over, and there is no inside to fill.
+    if (!xInner.IsEmpty()) {
+        FillBackground(p_rxContext, xInner, BG_Normal);
+    }
 }
 
 void CDefaultVisualization::DrawImageButton(CPaintContext& p_rxContext, const YRct& p_krBox, int32_t p_iFrame,
@@ -382,8 +410,11 @@
     // Tested here because the image's size is needed to place it; without an image only the face
     // is drawn.
     if (pxImage != nullptr) {
+        // Half the spare room, counted from the button's own corner: for a button from 40 to 60
+        // and an image 8 wide, x is 40 + 6 = 46.
         DrawBitmap(p_rxContext,
-                   YPnt((p_krRect.right - pxImage->GetWidth()) / 2, (p_krRect.bottom - pxImage->GetHeight()) / 2),
+                   YPnt(p_krRect.left + (p_krRect.right - p_krRect.left - pxImage->GetWidth()) / 2,
+                        p_krRect.top + (p_krRect.bottom - p_krRect.top - pxImage->GetHeight()) / 2),
                    pxImage, true);
     }
 }
@@ -396,14 +427,8 @@
 
 void CDefaultVisualization::DrawPanel(CPaintContext& p_rxContext, const YRct& p_krRect, int32_t) const
 {
-    // Gives the same result as DrawButtonFace with FT_BtnUp: a raised frame with the normal
-    // background inside.
-    DrawFrame(p_rxContext, p_krRect, FT_BtnUp, 0);
-    const YRct xInsets = GetFrameInsets(FT_BtnUp);
-    FillBackground(p_rxContext,
-                   YRct(p_krRect.left + xInsets.left, p_krRect.top + xInsets.top, p_krRect.right - xInsets.right,
-                        p_krRect.bottom - xInsets.bottom),
-                   BG_Normal);
+    // A panel looks like a raised button: the frame with the normal background inside.
+    DrawButtonFace(p_rxContext, p_krRect, FT_BtnUp);
 }
 
 void CDefaultVisualization::DrawSubmenuArrow(CPaintContext& p_rxContext, const YRct& p_krRect) const
